The rules for flag switches on the command line are tested almost entirely on -editor. Most other flag switches appear in a single spelling, so a switch that stops accepting a slash or capitals, or that starts accepting a longer or shorter name, can go unnoticed. I want every flag switch tested with a dash and a slash, in different letter cases, with near-miss names, in the place of the program name, and as the argument that -memleaks or -load uses up. Everything checked today must stay checked, and covering a new flag switch should take little work.

The test FlagSwitchesWithDashOrSlashInAnyCase promises something about flag switches in general, but its rows deliver it for one of them. The editor switch has four accepted spellings: -editor, /editor, -EDITOR and /EdItOr. The other eleven flag switches have one row each that tests them alone. For nine of these that row is a dash and lower-case letters, and the exceptions are /LOG and -DebugOverlay.

The rule about whole names is even narrower. The comment says that names must match as a whole, and the rows that back it are editor, --editor and -editors, plus x-log in the row of unknown arguments. So if the comparison for -console became a prefix comparison, and -consoles turned the console on, no row here would fail.

Whether that can happen depends on parseCommandLine. It probably has one shared place that strips the dash or slash and ignores case, and in that case the rules hold for all switches at once. The tests should not rely on that, though. A later change could easily give one switch its own branch, and the table should then show whether that branch still follows the common rules.

The direct fix would be to write more rows by hand. Six accepted spellings for each of twelve switches make 72 rows, and the near misses would double that. Nobody would read such a table carefully, and a missing row would look just like a present one. I prefer to list each flag switch once, with its name and the function that sets its expected fields, and to build the cases from that list.

The list is flagSwitches, and its element type FlagSwitch holds a name and the same kind of function that SwitchCase has. I keep a function instead of a pointer to a single bool member because -battlelogcomplete sets both battlelog and battlelogcomplete. With the function, that entry needs no special treatment, and the generated cases can go straight into runCases, which already compares field by field.

For the letter cases I want a small helper, letterCases, that returns the name unchanged, in capitals, and with alternating capitals. For editor the alternating form is EdItOr, which is exactly the spelling that the present table uses. The helper needs std::toupper, so the file has to include cctype. The conversion goes through unsigned char, which is the usual safe way to call that function.

As an example, take log. Today the only row that tests it alone is /LOG. With the list, letterCases gives log, LOG and LoG, and each gets a dash and a slash, so runCases sees -log, /log, -LOG, /LOG, -LoG and /LoG. All six must set the log field and leave the other compared switches at their defaults. A switch such as -guitextreport, which has just its lower-case dash form today, gets the same six.

The rows that the generated cases repeat exactly can then go, because keeping them would mean maintaining the same expectation twice. The row for -DebugOverlay has to stay, since its capitals match none of the three generated forms. The row that puts a bare editor between -log and /console also stays, and so does the row of unknown and empty arguments, because these two are about several arguments on one command line.

The near misses deserve their own test, because a failure there means something different: a switch reacts to a name that it should ignore. For log the arguments are log, --log, x-log, -logs, -lo and -og. The last two cover a missing letter at either end, which no present row tries. Each argument is its own case, so that a failure message points to the one that was wrongly accepted. Shortening a longer switch must not produce another valid one by accident, and with the present twelve names it does not: -battlelogcomplete loses one letter and becomes -battlelogcomplet.

The test for the program name has the same weakness in another form. It puts -editor in first place and then checks got.editor alone, so any other field could change without a failure. I want each flag switch in that place, compared against a default StartupOptions through expectSameSwitches. I also add -memleaks followed by 5 and -load followed by save. If the program name were read as a switch there, the number or the file name would be taken too; when it is ignored, the remaining argument is an unknown word and sets nothing.

The switches that take the next argument interact with the flag switches as well. The comment in the memleaks test says that the next argument is used up whatever it is, but the only flag switch used to show this is -log, and the load test does the same. A parser that looked ahead and refused to use up some known switch would break this rule, and the present rows would notice it only for -log.

For each flag switch I therefore want two cases per value switch: one where the flag switch is used up, and one where it is used up and then given again. With -memleaks, -editor, -editor the first -editor goes to -memleaks, which sets memleaksFlag because the argument is not a number, and the second sets editor. With -load the same line gives a loadFile of -editor and also sets editor. The repeated form shows that exactly one argument is used up, which the single form cannot show.

I do not extend the spelling rules to -memleaks and -load themselves. They probably go through the same name matching, but the test title and its comment state the rules for flag switches, and I would rather not turn a guess about the parser into an expectation. The rows for numbers and for a missing argument remain as they are, because they concern the value and not the flag switch.

The cost is a larger number of calls to parseCommandLine, a few hundred in total. Each call also sets the three binary-cache flags after looking at files, which is probably cheap enough at this scale. Those flags stay out of the comparison, because they depend on the working folder. The comment at the top of the file should mention the shared list, and a comment at the list itself should say that a new flag switch needs a line there, since an omitted switch would not be tested by any of the loops.

@@ -2,14 +2,16 @@
  * Checks how command line arguments become startup options. Most tests are tables: each case lists
  * the arguments after the program name and a function that changes a default StartupOptions into
  * the expected one, and runCases compares both field by field. That way a switch that sets too
- * much fails as well as one that does nothing. The switches that take the next argument have their
- * own tests for odd numbers, long names and a missing argument. The last tests cover the process
- * command line and the single shared instance.
+ * much fails as well as one that does nothing. The switches that only set flags are listed once in
+ * flagSwitches, and the rules they share are checked on every entry of that list. The switches that
+ * take the next argument have their own tests for odd numbers, long names and a missing argument.
+ * The last tests cover the process command line and the single shared instance.
  */
 #include "core/StartupOptions.h"
 
 #include "platform/CommandLine.h"
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -66,45 +68,95 @@
     }
 }
 
+// A switch that takes no further argument.
+struct FlagSwitch {
+    std::string name; // in lower case, without the dash or slash
+    std::function<void(StartupOptions&)> expect; // as in SwitchCase
+};
+
+// A new flag switch needs a line here; the loops in the tests below then cover it as well.
+const std::vector<FlagSwitch> flagSwitches = {
+    {"editor", [](StartupOptions& o) { o.editor = true; }},
+    {"writebinary", [](StartupOptions& o) { o.writebinary = true; }},
+    {"battlelog", [](StartupOptions& o) { o.battlelog = true; }},
+    {"battlelogcomplete", [](StartupOptions& o) { o.battlelog = o.battlelogcomplete = true; }},
+    {"battlelogusecomma", [](StartupOptions& o) { o.battlelogusecomma = true; }},
+    {"log", [](StartupOptions& o) { o.log = true; }},
+    {"writeguibinary", [](StartupOptions& o) { o.writeguibinary = true; }},
+    {"readguibinary", [](StartupOptions& o) { o.readguibinary = true; }},
+    {"console", [](StartupOptions& o) { o.console = true; }},
+    {"forcegoalhint", [](StartupOptions& o) { o.forcegoalhint = true; }},
+    {"debugoverlay", [](StartupOptions& o) { o.debugoverlay = true; }},
+    {"guitextreport", [](StartupOptions& o) { o.guitextreport = true; }},
+};
+
+// The name as it is, in capitals, and with alternating capitals as in EdItOr.
+std::vector<std::string> letterCases(const std::string& name)
+{
+    std::string upper = name;
+    std::string mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        if (i % 2 == 0)
+            mixed[i] = upper[i];
+    }
+    return {name, upper, mixed};
+}
+
 // For cases whose arguments must leave every compared switch at its default.
 void nothing(StartupOptions&) {}
 }
 
 TEST(StartupOptions, FlagSwitchesWithDashOrSlashInAnyCase)
 {
-    // Names must match as a whole: -editors and --editor do nothing. The switch -battlelogcomplete
-    // turns on battlelog as well, but -battlelogusecomma does not. Unknown or empty arguments are
-    // skipped without stopping the ones after them.
+    // Each switch must set its own fields and no others. The switch -battlelogcomplete turns on
+    // battlelog as well, but -battlelogusecomma does not.
+    std::vector<SwitchCase> cases;
+    for (const FlagSwitch& flag : flagSwitches) {
+        for (const std::string& name : letterCases(flag.name)) {
+            cases.push_back({{"-" + name}, flag.expect});
+            cases.push_back({{"/" + name}, flag.expect});
+        }
+    }
+    runCases(cases);
+
+    // Unknown or empty arguments are skipped without stopping the ones after them.
     runCases({
-        {{"-editor"}, [](StartupOptions& o) { o.editor = true; }},
-        {{"/editor"}, [](StartupOptions& o) { o.editor = true; }},
-        {{"-EDITOR"}, [](StartupOptions& o) { o.editor = true; }},
-        {{"/EdItOr"}, [](StartupOptions& o) { o.editor = true; }},
-        {{"editor"}, nothing},
-        {{"--editor"}, nothing},
-        {{"-editors"}, nothing},
-        {{"-writebinary"}, [](StartupOptions& o) { o.writebinary = true; }},
-        {{"-battlelog"}, [](StartupOptions& o) { o.battlelog = true; }},
-        {{"-battlelogcomplete"}, [](StartupOptions& o) { o.battlelog = o.battlelogcomplete = true; }},
-        {{"-battlelogusecomma"}, [](StartupOptions& o) { o.battlelogusecomma = true; }},
-        {{"/LOG"}, [](StartupOptions& o) { o.log = true; }},
-        {{"-writeguibinary"}, [](StartupOptions& o) { o.writeguibinary = true; }},
-        {{"-readguibinary"}, [](StartupOptions& o) { o.readguibinary = true; }},
-        {{"-console"}, [](StartupOptions& o) { o.console = true; }},
-        {{"-forcegoalhint"}, [](StartupOptions& o) { o.forcegoalhint = true; }},
         {{"-DebugOverlay"}, [](StartupOptions& o) { o.debugoverlay = true; }},
-        {{"-guitextreport"}, [](StartupOptions& o) { o.guitextreport = true; }},
         {{"-log", "editor", "/console"}, [](StartupOptions& o) { o.log = o.console = true; }},
         {{"-unknown", "", "-", "/", "x-log"}, nothing},
     });
 }
 
+TEST(StartupOptions, FlagSwitchNamesMatchAsAWhole)
+{
+    // A missing, doubled or misplaced dash does nothing, and neither does a name with a letter too
+    // many or too few.
+    std::vector<SwitchCase> cases;
+    for (const FlagSwitch& flag : flagSwitches) {
+        const std::string& name = flag.name;
+        const std::vector<std::string> nearMisses = {
+            name, "--" + name, "x-" + name,
+            "-" + name + "s", "-" + name.substr(0, name.size() - 1), "-" + name.substr(1),
+        };
+        for (const std::string& arg : nearMisses)
+            cases.push_back({{arg}, nothing});
+    }
+    runCases(cases);
+}
+
 TEST(StartupOptions, TheProgramNameIsNeverASwitch)
 {
-    StartupOptions got;
-    // The switch stands in the place of the program name, so it must be ignored.
-    parseCommandLine(got, {"-editor"});
-    EXPECT_FALSE(got.editor);
+    // The switch stands in the place of the program name, so it must be ignored. What follows it in
+    // the first two command lines is then an unknown argument and not its value.
+    std::vector<std::vector<std::string>> commandLines = {{"-memleaks", "5"}, {"-load", "save"}};
+    for (const FlagSwitch& flag : flagSwitches)
+        commandLines.push_back({"-" + flag.name});
+    for (const std::vector<std::string>& args : commandLines) {
+        StartupOptions got;
+        parseCommandLine(got, args);
+        expectSameSwitches(got, StartupOptions(), joined(args));
+    }
 }
 
 // A nonzero number sets the count and leaves the flag alone; zero, a word or no argument sets the
@@ -114,6 +166,15 @@
     // The next argument is used up whatever it is: after -memleaks, -log gives the flag but no
     // logging. Numbers are read from the front, so 12abc gives 12, leading space and a plus sign
     // are accepted, and values too big for 32 bits stop at the nearest limit.
+    std::vector<SwitchCase> cases;
+    for (const FlagSwitch& flag : flagSwitches) {
+        const std::string arg = "-" + flag.name;
+        cases.push_back({{"-memleaks", arg}, [](StartupOptions& o) { o.memleaksFlag = true; }});
+        // Only one argument is used up, so the second one counts as a switch again.
+        cases.push_back({{"-memleaks", arg, arg},
+                         [flag](StartupOptions& o) { o.memleaksFlag = true; flag.expect(o); }});
+    }
+    runCases(cases);
     runCases({
         {{"-memleaks", "5"}, [](StartupOptions& o) { o.memleaksCount = 5; }},
         {{"-memleaks", "0"}, [](StartupOptions& o) { o.memleaksFlag = true; }},
@@ -132,6 +193,15 @@
 {
     // The next argument is taken even if it looks like a switch, so -load -log loads a file called
     // -log and leaves logging off. As the last argument, -load has no effect.
+    std::vector<SwitchCase> cases;
+    for (const FlagSwitch& flag : flagSwitches) {
+        const std::string arg = "-" + flag.name;
+        cases.push_back({{"-load", arg}, [arg](StartupOptions& o) { o.loadFile = arg; }});
+        // Only one argument is used up, so the second one counts as a switch again.
+        cases.push_back({{"-load", arg, arg},
+                         [arg, flag](StartupOptions& o) { o.loadFile = arg; flag.expect(o); }});
+    }
+    runCases(cases);
     runCases({
         {{"-load", "skirmish\\mine.xml", "-editor"},
          [](StartupOptions& o) { o.loadFile = "skirmish\\mine.xml"; o.editor = true; }},
